Cell texts in the grid always sit in the vertical middle of their rectangle. `drawText` takes a full `Qt::Alignment`, but only the horizontal part has any effect, so `Qt::AlignTop` and `Qt::AlignBottom` are silently ignored. In tall rows this makes top- or bottom-aligned columns impossible. Please honour both flags. The raised and inset copies of a text style should stay within the rectangle's rows too, not spill onto the grid line below. A text without either flag, or one too tall for its rectangle, should stay centred as it is today.

`drawText` receives a `Qt::Alignment` and uses half of it. The x coordinate is chosen from `Qt::AlignRight` and `Qt::AlignHCenter`, with the left edge as the fallback. The y coordinate has no such choice: it is always `rect.top() + (rect.height() - size.height()) / 2`. A caller that asks for `Qt::AlignTop` gets the middle and no sign that the flag was dropped. The header says the text is aligned in `rect` by `alignment`, so the function promises more than it does.

The gap only shows when a row is clearly taller than its text. Take a rectangle with top 0 and height 40, and a text 16 high. Under the present lines y is 0 + (40 - 16) / 2 = 12 for top, centre and bottom alike. What I want is 0 for a flat text at the top, 24 for a flat text at the bottom, and still 12 for everything else. The 24 comes from `rect.bottom() + 1 - 16`, since `QRect::bottom()` is 39 here, the last row inside the rectangle. It is the same correction that the `Qt::AlignRight` case needs for `right()`.

Replacing the one expression with three cases would be nearly enough, but the text styles complicate it. Raised and inset texts are drawn up to three times, with copies moved by one pixel diagonally, and the switch on `style` decides which copies exist. A centred text usually has spare rows around it, so a copy one pixel higher or lower does no harm. A text pushed against an edge has no spare row, and its copy would start outside the rectangle.

This matters for how the grid calls the function. One call in `grid_view.cpp` passes `rect.adjusted(3, 0, -3 - lines, -lines)`, which leaves three pixels free on each side but none at the top, and which ends directly above the cell's bottom line. The down-right copy of a bottom-aligned inset text could therefore land on that line. So I reserve one row at the top if the style has an up-left copy, and one row at the bottom if it has a down-right copy. With the same numbers, a raised text goes to 1 at the top and 23 at the bottom.

The reservation needs to know which copies a style has, and that knowledge is currently buried in the drawing switch. I could write a second switch that only answers whether there is a copy above or below, but then two switches over the same enum would have to agree forever. I prefer one small description of a style's copies that serves both placement and drawing. It holds two optional palette roles, one for the up-left copy and one for the down-right copy. That takes `<optional>` from the standard library.

Drawing order has to survive this. The present switch draws the -1 copy before the +1 copy in both two-copy styles: light then dark for `TextRaised`, dark then light for `TextInset`. Because the two copies can overlap, swapping them would change pixels. If the up-left role is always drawn first and the down-right role second, the order stays exactly as it is, and the text in `colour` still comes last. `TextRaisedLight` keeps only its light copy up-left and `TextInsetLight` only its light copy down-right. Any style that the switch does not name still gets no copies.

The next case is a text that does not fit in height. Strict top alignment would let all of the excess run out below, and strict bottom alignment would let it all run out above. The centred position splits the excess evenly, and it is what such rows get today, so I keep it whenever the highest allowed position lies below the lowest allowed one. For a rectangle 12 high and a flat text 16 high, the highest position is 0 and the lowest is -4, so the text stays at -2 as now.

The same comparison covers the tight case with copies. In a rectangle 17 high, a raised text 16 high would need 18 rows with both copies. The highest position is 1 and the lowest is 0, so it falls back to the centre at 0.5, which is also today's value. At 18 rows both limits are 1 and the text fits exactly, wherever it is aligned.

If neither vertical flag is given, the centre remains the default. I considered treating a missing vertical flag as top, in the way that a missing horizontal flag means left. That would move every text whose caller passes only a horizontal flag, which is a far larger change than the one wanted. Should someone combine the top and bottom flags, top wins; that combination has no sensible meaning, so a fixed order is enough.

I leave the horizontal placement alone. The copies can reach one pixel past the side edges there too, but the call quoted above keeps three pixels free on each side, and shifting right-aligned texts would change results nobody wants changed. The exposure check also works without adjustment: it tests the box at the final position, widened by a pixel on every side, so it follows the text to its new place. The laid-out text itself does not depend on where it is drawn, so the cache key needs nothing from the alignment.

Callers will notice one thing: any of them that already passes `Qt::AlignTop` or `Qt::AlignBottom` will now see the text move. The grid passes `look.alignment` for its cells, which probably comes from the model or a property, so it is worth checking that nobody sets a vertical flag there by accident. No signature changes.

A test can paint onto a `QImage` and look at the rows that contain ink. It should pin down that a top-aligned text has its ink higher than a centred one, that a bottom-aligned text has it lower, and that no vertical flag gives the same image as `Qt::AlignVCenter`. A raised and an inset text at each edge should leave the rows just outside the rectangle untouched. Finally, a rectangle lower than the text should give the same image for all three vertical alignments.

@@ -4,6 +4,8 @@
  * values their meaning. A value they do not name falls back to a flat line, a plain text, or the
  * heavy focus rectangle. Texts come from one cache of laid-out static texts, keyed by text, font
  * and width, and a text is drawn only when some of its box lies in the region being painted.
+ * A text stands at the top or the bottom of its rectangle when its alignment says so, with a row
+ * left free for a copy of its style there, and in the vertical middle otherwise.
  */
 #include "grid_paint.h"
 
@@ -14,6 +16,8 @@
 #include <QPen>
 #include <QStaticText>
 
+#include <optional>
+
 namespace quillon::grid_paint {
 
 namespace {
@@ -22,6 +26,24 @@
 enum Lines { None = 0, Flat = 1, Inset = 2, Raised = 3, Dashes = 4, Dots = 5 };
 enum TextStyle { TextFlat = 0, TextRaised = 1, TextInset = 2, TextRaisedLight = 3, TextInsetLight = 4 };
 enum Focus { FocusNone = 0, FocusLight = 1, FocusHeavy = 2 };
+
+// The copies a text style draws behind its text, by the palette colour of each: one lies a pixel
+// up and left of the text, the other a pixel down and right of it. An empty one is not drawn.
+struct Copies {
+    std::optional<QPalette::ColorRole> upLeft;
+    std::optional<QPalette::ColorRole> downRight;
+};
+
+// The copies of a TextStyle value; TextFlat and any value the enum does not name have none.
+Copies copiesOf(int style) {
+    switch (style) {
+    case TextRaised: return {QPalette::Light, QPalette::Dark};
+    case TextInset: return {QPalette::Dark, QPalette::Light};
+    case TextRaisedLight: return {QPalette::Light, std::nullopt};
+    case TextInsetLight: return {std::nullopt, QPalette::Light};
+    default: return {};
+    }
+}
 
 // One line one pixel wide along the right edge and one along the bottom edge, `inset`
 // pixels inside them: solid ones as filled rectangles, the quickest way to draw them.
@@ -64,6 +86,23 @@
     QStaticText* laid = shown.get();
     texts.insert(std::move(key), shown.release());
     return *laid;
+}
+
+// The y coordinate at which a text `height` high starts in `rect`: at the top or the bottom edge
+// for Qt::AlignTop and Qt::AlignBottom, in the middle for any other alignment.
+qreal textTop(const QRect& rect, qreal height, Qt::Alignment alignment, const Copies& copies) {
+    const qreal centred = rect.top() + (rect.height() - height) / 2;
+    // A copy lies one pixel outside the text's box, so the text keeps a row away from an edge that
+    // a copy would cross: the row below the rect is often the cell's own bottom line.
+    const qreal highest = rect.top() + (copies.upLeft ? 1 : 0);
+    // QRect::bottom() is top + height - 1, hence the + 1. For top 0, height 40 and a text 16 high,
+    // this is 24 without a copy below the text and 23 with one.
+    const qreal lowest = rect.bottom() + 1 - height - (copies.downRight ? 1 : 0);
+    // Too tall for the rect: the middle shares what sticks out between both edges.
+    if (highest > lowest) return centred;
+    if (alignment & Qt::AlignTop) return highest;
+    if (alignment & Qt::AlignBottom) return lowest;
+    return centred;
 }
 
 // Whether any of `box` (in the painter's coordinates) is being painted: a cell or a header
@@ -123,26 +162,16 @@
     // x is 60 - 20 = 40, and the text ends on the rect's last pixel.
     if (alignment & Qt::AlignRight) x = rect.right() + 1 - size.width();
     else if (alignment & Qt::AlignHCenter) x = rect.left() + (rect.width() - size.width()) / 2;
-    const QPointF at(x, rect.top() + (rect.height() - size.height()) / 2);
+    const Copies copies = copiesOf(style);
+    const QPointF at(x, textTop(rect, size.height(), alignment, copies));
     if (!exposed(painter, QRectF(at, size).adjusted(-1, -1, 1, 1))) return;  // the styles' copies lie a pixel off
-    const QColor dark = palette.color(QPalette::Dark), light = palette.color(QPalette::Light);
     const auto copy = [&](int dx, const QColor& c) {
         painter.setPen(c);
         painter.drawStaticText(at + QPointF(dx, dx), shown);
     };
-    switch (style) {
-    case TextRaised:
-        copy(-1, light);
-        copy(1, dark);
-        break;
-    case TextInset:
-        copy(-1, dark);
-        copy(1, light);
-        break;
-    case TextRaisedLight: copy(-1, light); break;
-    case TextInsetLight: copy(1, light); break;
-    default: break;
-    }
+    // The copies may overlap, so their order shows: up-left first, and the text itself on top.
+    if (copies.upLeft) copy(-1, palette.color(*copies.upLeft));
+    if (copies.downRight) copy(1, palette.color(*copies.downRight));
     copy(0, colour);
 }
 
